The ribbon command test runs the command once, in a session that lists all three of its locations. It therefore cannot catch a step or record left over from one run that spoils the next, nor an unlisted action that reaches the log sink. Its comment also says that the acceptance is handed out when the click's step is popped, but the final order is all that is checked. Please cover the same command run twice in one session and a session that lists the acceptance alone, and check that moment of delivery. Keep the present checks.

The present test builds a session, a work window with a ribbon menu, and a command whose slot opens the dialog, and then sends one click to the menu. All its expectations are read after that single click. They say a good deal about one run, but they say nothing about the state in which the library is left when that run is over.

That state matters, because the control manager keeps an operation chain and a queue of pending records for as long as it lives. An action pushes its step when it begins and pops it when it ends. If a step stayed behind after the first command, the first run would still look right, and the next command would get a chain location that starts with the stale step. One run in a fresh session cannot show this.

The second gap is the settings side. The session is given three locations and all three actions arrive, so `session.urls()` and `session.emittedUrls()` are compared with the same list. A service that ignored its settings file and passed everything to the sink would give the same two lists. The difference between emitted and delivered only shows when some action is not listed.

The third gap is the moment of delivery. The comment above the url comparison says that the acceptance is delivered when the click's step is popped and the click when the command's step is popped. The comparison itself sees only the final order, which would be the same if all three were held back and handed out together at the end.

Both new scenarios need the same window, menu, command and dialog as the present one. Copying that set-up twice would leave three versions of a rather delicate piece of code, with its nested event loop and its activation waits. I therefore keep the set-up where it stands and make it the body of a private member function, `runCommand`, which takes the session and the number of runs. The checks move into a test function of their own directly below it.

A separate fixture class would also work, but it would mean moving the window, the menu and the lambdas to another place for no gain. A data-driven test is another option. However, the three cases expect different things, so the rows would need flags and the body would need branches. A plain helper keeps each test readable from top to bottom.

`runCommand` stays a void function so that its `QVERIFY` checks on the active window, the exposed menu and the click keep working separately. The catch is that a failing `QVERIFY` only leaves the function it is in. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a window that never became active would be followed by misleading url failures.

Inside the loop, `clicked` has to be set back to false before each run. Without that, a second menu click that never opened the dialog would pass the check on the strength of the first run's click. The window is shown once, before the loop, but it is activated and waited for in every run, because the dialog has been the active window in between.

To pin the moment of delivery, the command's slot takes a copy of `session.emittedUrls()` directly after `dialog.exec()` returns. By then the click's slots have returned while the command's own slot is still running. After one run the copy should hold just `kAcceptUrl`. The present lines never look at this point; they only see the finished list of acceptance, click and command.

With two runs the values are easy to state. The copy from the second run should hold the three urls of the first run followed by `kAcceptUrl`, which is four entries. At the end both the emitted and the delivered list should hold six entries, namely `kRunUrls` twice. A stale step would make the urls of the second half differ from those of the first, and a record held over would disturb the order or the count.

The second run also needs a check on time. In the emitted list, index 1 is the first run's click, which ends when the first command's slot returns, and index 5 is the second run's command. The second command must not begin before that end. Its own end must not come after index 4, the second click, begins, which is the rule that the single run already checks. I also compare the records of the two runs key by key for the values that should not depend on the run, and leave `duration` out because it naturally varies.

For the settings case I list the acceptance and not the click or the command. It has the longest url of the three, so the urls of the click and the command cannot match its entry even if an entry were compared with only part of a url. Listing a shorter one would make the test depend on matching rules that it is not about. With `kAcceptUrl` alone in the settings, the manager should still emit three urls, while the sink should receive one. Its record should carry `kAcceptUrl` as `UserLogCostType`, since the session gives every listed location that configuration by default.

The urls are local to the present test, so they become constants next to the step texts from which they are built, together with `kRunUrls` for the order of one run and `kRunLocations` for the full settings list. The record lookups further down only change the name they use. The constants are initialised in order within one source file, so building them from the earlier ones is safe.

One thing does change for the existing case: the window and the menu are destroyed when `runCommand` returns, before the urls are compared. I expect no further emission from that, since no user input is involved, and the comparison of the emitted urls would show one if it came. I also check that the manager's `operationChain()` is empty after the single run, which states directly what the second run relies on.

@@ -1,7 +1,8 @@
 // One command from the ribbon to its confirmed dialog, through the installed
 // library: three nested actions delivered innermost first with chain
 // locations, generalised locations, feature data and consistent end times.
-// Also the fixed set of control helpers that set-up creates.
+// The same command run twice in one session, and with only one of its
+// locations listed. Also the fixed set of control helpers that set-up creates.
 
 #include "HelperTestSession.h"
 #include "ITRVUserLogFunction.h"
@@ -26,6 +27,14 @@
 const QString kOkStep = QStringLiteral("-TRVResBatchConvForm-QPushButton-确定");
 const QString kAcceptStep = QStringLiteral("-TRVResBatchConvForm-QPushButton-accepted");
 
+// The urls of one confirmed command, in their order of delivery, and the
+// locations a settings file lists to have all of them delivered.
+const QString kCommandUrl = kBqFrame + kMenuStep;
+const QString kOkUrl = QStringLiteral("%") + kMenuStep + kOkStep;
+const QString kAcceptUrl = kOkUrl + kAcceptStep;
+const QStringList kRunUrls = {kAcceptUrl, kOkUrl, kCommandUrl};
+const QStringList kRunLocations = {QStringLiteral("%") + kMenuStep, kOkUrl, kAcceptUrl};
+
 // How long the button's slots and the command's slot keep working after the
 // dialog's acceptance: the end times must come from these returns.
 const int kAfterAcceptMs = 150;
@@ -68,16 +77,21 @@
 
 private slots:
     void ribbonCommandConfirmedInItsDialog();
+    void secondRunIsRecordedLikeTheFirst();
+    void onlyTheListedActionIsDelivered();
     void setUpCreatesTheFixedHelpersInOrder();
+
+private:
+    // The user picks the command in the ribbon menu and confirms its dialog,
+    // the given number of times in one work window. Appends for each run the
+    // urls emitted so far when the dialog's exec() returned. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void runCommand(const HelperTestSession &session, int times, QList<QStringList> *emittedAfterExec);
 };
 
-void tst_HelpersRoad::ribbonCommandConfirmedInItsDialog()
-{
-    const QString commandUrl = kBqFrame + kMenuStep;
-    const QString okUrl = QStringLiteral("%") + kMenuStep + kOkStep;
-    const QString acceptUrl = okUrl + kAcceptStep;
-    HelperTestSession session({QStringLiteral("%") + kMenuStep, okUrl, acceptUrl});
-
+void tst_HelpersRoad::runCommand(const HelperTestSession &session, int times,
+                                 QList<QStringList> *emittedAfterExec)
+{
     QJsonObject windowData;
     windowData.insert(QStringLiteral("JobName"), QStringLiteral("一号楼"));
     TestWorkWindow window(kBqFrame, windowData);
@@ -104,24 +118,39 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         dialog.exec();
+        emittedAfterExec->append(session.emittedUrls());
         QTest::qSleep(kAfterExecMs);
     });
 
     window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    menu.popup(window.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(convert).center());
-    QVERIFY(clicked);
+    for (int i = 0; i < times; ++i) {
+        clicked = false;
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(convert).center());
+        QVERIFY(clicked);
+    }
+}
+
+void tst_HelpersRoad::ribbonCommandConfirmedInItsDialog()
+{
+    HelperTestSession session(kRunLocations);
+    QList<QStringList> emittedAfterExec;
+    runCommand(session, 1, &emittedAfterExec);
+    if (QTest::currentTestFailed())
+        return;
 
     // Innermost first: the acceptance when the click's step is popped, the
     // click when the command's step is popped, the command last.
-    QCOMPARE(session.urls(), (QStringList{acceptUrl, okUrl, commandUrl}));
+    QCOMPARE(emittedAfterExec.value(0), QStringList{kAcceptUrl});
+    QCOMPARE(session.urls(), kRunUrls);
+    QVERIFY(session.manager()->operationChain().isEmpty());
 
     // The manager emitted these three and nothing else.
-    QCOMPARE(session.emittedUrls(), (QStringList{acceptUrl, okUrl, commandUrl}));
+    QCOMPARE(session.emittedUrls(), kRunUrls);
     const QList<HelperTestSession::Emitted> &e = session.emitted;
     const HelperTestSession::Emitted &accept = e.at(0);
     const HelperTestSession::Emitted &click = e.at(1);
@@ -143,23 +172,72 @@
         QCOMPARE(record.value(QStringLiteral("JobName")).toString(), QStringLiteral("一号楼"));
     }
 
-    const QJsonObject commandRecord = session.record(commandUrl);
+    const QJsonObject commandRecord = session.record(kCommandUrl);
     QCOMPARE(commandRecord.value(QStringLiteral("actionName")).toString(), QStringLiteral("批量换算"));
     QCOMPARE(commandRecord.value(QStringLiteral("CurWin")).toString(), QStringLiteral("FBFX"));
     QCOMPARE(commandRecord.value(QStringLiteral("UserLogCostType")).toString(), QStringLiteral("%") + kMenuStep);
     QCOMPARE(commandRecord.value(QStringLiteral("duration")).toString(),
              QString::number(command.begin.msecsTo(command.end)));
 
-    const QJsonObject okRecord = session.record(okUrl);
+    const QJsonObject okRecord = session.record(kOkUrl);
     QCOMPARE(okRecord.value(QStringLiteral("actionName")).toString(), QStringLiteral("确定"));
     const QJsonObject settings = conversionData();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
         QCOMPARE(okRecord.value(it.key()), it.value());
     QVERIFY(!okRecord.contains(QStringLiteral("CurWin")));
 
-    const QJsonObject acceptRecord = session.record(acceptUrl);
+    const QJsonObject acceptRecord = session.record(kAcceptUrl);
     QCOMPARE(acceptRecord.value(QStringLiteral("actionName")).toString(), QStringLiteral("accepted"));
     QVERIFY(!acceptRecord.contains(QStringLiteral("HasReplaceRes")));
+}
+
+void tst_HelpersRoad::secondRunIsRecordedLikeTheFirst()
+{
+    HelperTestSession session(kRunLocations);
+    QList<QStringList> emittedAfterExec;
+    runCommand(session, 2, &emittedAfterExec);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No step and no record of the first run is left over: the second run
+    // gives the same urls once more, at the same moments.
+    QCOMPARE(emittedAfterExec.value(1), kRunUrls + QStringList{kAcceptUrl});
+    QCOMPARE(session.emittedUrls(), kRunUrls + kRunUrls);
+    QCOMPARE(session.urls(), kRunUrls + kRunUrls);
+
+    // The second command begins after the first run's click has ended, and its
+    // time stops at its own dialog, before the click in that.
+    const QList<HelperTestSession::Emitted> &e = session.emitted;
+    QVERIFY(e.at(1).end <= e.at(5).begin);
+    QVERIFY(e.at(5).end <= e.at(4).begin);
+
+    // Apart from the times, the records of both runs say the same.
+    const QStringList keys = {QStringLiteral("actionName"), QStringLiteral("fnTrigger"), QStringLiteral("JobName"),
+                              QStringLiteral("UserLogCostType"), QStringLiteral("HasReplaceRes")};
+    for (int i = 0; i < kRunUrls.size(); ++i) {
+        const QJsonObject first = session.sink.calls.at(i).json();
+        const QJsonObject second = session.sink.calls.at(i + kRunUrls.size()).json();
+        for (const QString &key : keys)
+            QCOMPARE(second.value(key), first.value(key));
+    }
+}
+
+void tst_HelpersRoad::onlyTheListedActionIsDelivered()
+{
+    HelperTestSession session{QStringList{kAcceptUrl}};
+    QList<QStringList> emittedAfterExec;
+    runCommand(session, 1, &emittedAfterExec);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The manager emits the click and the command all the same; they are not
+    // in the settings file, so the sink never gets them.
+    QCOMPARE(session.emittedUrls(), kRunUrls);
+    QCOMPARE(session.urls(), QStringList{kAcceptUrl});
+
+    const QJsonObject record = session.record(kAcceptUrl);
+    QCOMPARE(record.value(QStringLiteral("actionName")).toString(), QStringLiteral("accepted"));
+    QCOMPARE(record.value(QStringLiteral("UserLogCostType")).toString(), kAcceptUrl);
 }
 
 void tst_HelpersRoad::setUpCreatesTheFixedHelpersInOrder()
